The window tests do not check what a window procedure actually receives. The shared recording procedure keeps only the message kind, so a lost lparam, a wrong window handle or a call on the wrong thread would pass unnoticed. I want the suite to verify the arguments, window and thread of delivered commands. It should also cover posted commands arriving in order ahead of the quit, a send on the window's own thread being answered ahead of a posted command, and a send after the loop has ended not reaching the procedure. Tests that run the loop should also check its exit code.

Recording is the procedure most of these tests lean on, and it throws away most of what it is told. It pushes only `message` into `g_seen`, which is a `std::vector<Message>`. The window handle, `wparam` and `lparam` are gone once the procedure returns, and so is the identity of the calling thread. A test can therefore ask which kinds of message arrived and in what order, but not what they carried.

That gap is real in the present checks. The cross-thread send passes 21 and 0 and expects 42, so `wparam` is verified indirectly, because Recording returns `wparam * 2` for a command. Its `lparam` is 0, which is also what a dropped value would most likely turn into. The expected result also says nothing about where the procedure ran, although the platform promises to call it on the window's thread.

The natural fix is to record the whole call. I make the elements of `g_seen` a small struct, `Received`, with the window, the message, both arguments and the `std::thread::id`. `platform::QueuedMessage` already has the first four fields, and reusing it is tempting. However, it has no place for the thread, and it describes something waiting in a queue, whereas sent messages reach the procedure too. A separate type in the test says more plainly what it holds.

Some checks still want only the kinds, such as the create, close, destroy sequence. For those I add `SeenMessages()`, which copies out the `message` fields in order. The sequence stays readable as a `std::vector<Message>`, and I avoid guessing the arguments that accompany create and destroy. Those are the platform's business, and I have no stated promise to test them against.

Commands are different, because the test chooses their arguments. `ExpectCommand` compares the kind, the window, both arguments and the thread in one place. It compares the recorded thread with the calling thread, so it must be called from the test's main thread, which is also the thread that makes the window. Each of its checks is an `EXPECT_EQ`, so one failure still lets the remaining fields be reported.

The message loop is written out four times, and only the close test looks at the message that ended it. The new case for posting and the one for sending on the same thread would bring that to six copies. I put the loop into `RunLoop()`, which checks that the final message is `Message::quit` and returns its `wparam` as the exit code. The close test keeps both of its checks this way: the kind is checked inside the helper and the 7 at the call. The other three loops gain a check for 0, the code they pass to `post_quit`.

For posted messages I want one test that pins down arguments, order and the quit rule together. It posts a command with 1 and -1, calls `post_quit(3)`, and then posts another command with 2 and 70000. The platform describes `post_quit` as ending the loop once the queue is empty, so the second command has to arrive even though the quit was requested before it. `RunLoop()` must then return 3.

The values are chosen to expose damage. Under the present recording, both commands would appear as two identical `Message::command` entries, so swapping them or losing their arguments would change nothing a test could compare. Under the new recording, the second entry must hold 2 and 70000. If `lparam` were squeezed into 16 bits, 70000 would come out as 4464, and -1 would not survive an unsigned 16-bit step either. The distinct `wparam` values 1 and 2 settle the order.

The same test also checks that posting does no more than queue. Before the loop runs, `SeenMessages()` must contain only create. Without that check, an implementation that called the procedure straight from `post_message` would still satisfy the final comparison, because the commands would arrive in the same order with the same arguments.

A send on the window's own thread needs its own case, because there is no other thread to serve it. The test posts a command with `wparam` 1 and then sends one with 21 and -3. The send must return 42 before any loop has run, and the second recorded call must already be the sent one. The posted command appears third, after `RunLoop()`. This shows both that the send does not wait for the queue and that it does not discard what was queued.

The platform also promises that messages sent by other threads are handled before posted ones. I leave that ordering alone. To test it, the main thread would have to know that the other thread's send is already pending before it calls `get_message`, and no public call reports that. A sleep or a yield loop would only make the test pass most of the time, which is worse than not having it.

The existing cross-thread test becomes sharper instead. It now sends -3 as `lparam`, and after the join it expects exactly two recorded calls, the second being a command with 21 and -3 on the main thread. Reading `g_seen` there is safe as long as the platform keeps its promise to run the procedure on the window's thread. The sender never touches the vector itself, and it has been joined by then.

For a send made after the loop has ended, a result of 0 already rules out an ordinary answer, since Recording would return 2 for `wparam` 1. It does not rule out the procedure being called and its result dropped. After joining `late`, I therefore expect `SeenMessages()` to hold create alone. I place this check before `platform::sim::reset()`, because whether a reset delivers anything to existing windows is a separate matter that this test should not depend on.

The remaining adjustments follow from the new element type. The size test reads `g_seen.front().message`, and it can now also confirm that create was delivered for the same handle `create_window` returned. The test with the worker inside the destroy handler uses `RunLoop()` and expects 0, while its final wait on `g_worker` stays as it is. Everything lives in the test code and relies only on documented platform behaviour, so the platform itself needs no change.

@@ -12,19 +12,57 @@
 
 using platform::Message;
 
-// Every message Recording has received, in order; it is global and outlives each test, so SetUp
+// One call of Recording: its arguments and the thread it ran on.
+struct Received {
+  platform::Window* window;
+  Message message;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+  std::thread::id thread;
+};
+
+// Every call Recording has received, in order; it is global and outlives each test, so SetUp
 // empties it.
-std::vector<Message> g_seen;
+std::vector<Received> g_seen;
 
 // Answers a command with twice its wparam and posts quit code 7 on destroy, so tests can check
 // both a send's result and the loop's exit code; every message still reaches the default procedure
 // except a command, which returns early.
 platform::MessageResult Recording(platform::Window* window, Message message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
-  g_seen.push_back(message);
+  g_seen.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
   if (message == Message::command) return static_cast<platform::MessageResult>(wparam * 2);
   if (message == Message::destroy) platform::post_quit(7);
   return platform::default_procedure(window, message, wparam, lparam);
+}
+
+// The kinds of the messages in g_seen, for checks of the sequence alone.
+std::vector<Message> SeenMessages() {
+  std::vector<Message> messages;
+  for (const Received& seen : g_seen)
+    messages.push_back(seen.message);
+  return messages;
+}
+
+// Checks that `seen` is a command that reached `window` with these arguments on the calling
+// thread, which must be the one that made the window.
+void ExpectCommand(const Received& seen, const platform::Window* window, std::uintptr_t wparam,
+                   std::intptr_t lparam) {
+  EXPECT_EQ(seen.message, Message::command);
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.wparam, wparam);
+  EXPECT_EQ(seen.lparam, lparam);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+// Runs the calling thread's message loop to its end and returns the exit code: when get_message
+// returns false, the quit message and its code are left in `message`.
+int RunLoop() {
+  platform::QueuedMessage message;
+  while (platform::get_message(&message))
+    platform::dispatch_message(message);
+  EXPECT_EQ(message.message, Message::quit);
+  return static_cast<int>(message.wparam);
 }
 
 class WindowTest : public SimTest {
@@ -67,7 +105,8 @@
   EXPECT_EQ(platform::sim::screen_pixel(0, 0), platform::kWhite);
   EXPECT_EQ(platform::sim::screen_pixel(639, 459), platform::kWhite);
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), Message::create);  // delivered before create_window returned
+  EXPECT_EQ(g_seen.front().message, Message::create);  // delivered before create_window returned
+  EXPECT_EQ(g_seen.front().window, window);
 }
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedureAndEndsTheLoop) {
@@ -75,14 +114,39 @@
   // Close is posted, not sent, so it reaches Recording only through the loop below; the default
   // procedure turns it into destroy, whose post_quit(7) ends the loop.
   platform::post_message(window, Message::close, 0, 0);
-  platform::QueuedMessage message;
-  while (platform::get_message(&message))
-    platform::dispatch_message(message);
-  // When get_message returns false, the quit message and its code are left in `message`.
-  EXPECT_EQ(message.message, Message::quit);
-  EXPECT_EQ(message.wparam, 7u);
+  EXPECT_EQ(RunLoop(), 7);
   EXPECT_FALSE(platform::is_window(window));
-  EXPECT_EQ(g_seen, (std::vector<Message>{Message::create, Message::close, Message::destroy}));
+  EXPECT_EQ(SeenMessages(),
+            (std::vector<Message>{Message::create, Message::close, Message::destroy}));
+}
+
+TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirArgumentsBeforeTheQuit) {
+  platform::Window* window = MakeWindow(Recording);
+  ASSERT_NE(window, nullptr);
+  platform::post_message(window, Message::command, 1, -1);
+  // The quit waits until the queue is empty, so the command posted after it still arrives.
+  platform::post_quit(3);
+  platform::post_message(window, Message::command, 2, 70000);
+  // Posting only queues: the procedure hears of neither command until the loop runs.
+  EXPECT_EQ(SeenMessages(), (std::vector<Message>{Message::create}));
+  EXPECT_EQ(RunLoop(), 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  ExpectCommand(g_seen[1], window, 1, -1);
+  ExpectCommand(g_seen[2], window, 2, 70000);
+}
+
+TEST_F(WindowTest, SendOnTheWindowsOwnThreadIsAnsweredAheadOfPostedMessages) {
+  platform::Window* window = MakeWindow(Recording);
+  ASSERT_NE(window, nullptr);
+  platform::post_message(window, Message::command, 1, 0);
+  // No loop has run yet: the send calls the procedure itself and leaves the queue alone.
+  EXPECT_EQ(platform::send_message(window, Message::command, 21, -3), 42);
+  ASSERT_EQ(g_seen.size(), 2u);
+  ExpectCommand(g_seen[1], window, 21, -3);
+  platform::post_quit(0);
+  EXPECT_EQ(RunLoop(), 0);
+  ASSERT_EQ(g_seen.size(), 3u);
+  ExpectCommand(g_seen[2], window, 1, 0);
 }
 
 // The window's end waits for whoever paces drawing into it, so from the
@@ -135,14 +199,15 @@
   std::thread sender([&] {
     // Blocks until the main thread's loop dispatches the command; Recording answers 21 * 2 = 42.
     // post_quit from this thread then ends the main loop.
-    result = platform::send_message(window, Message::command, 21, 0);
+    result = platform::send_message(window, Message::command, 21, -3);
     platform::post_quit(0);
   });
-  platform::QueuedMessage message;
-  while (platform::get_message(&message))
-    platform::dispatch_message(message);
+  EXPECT_EQ(RunLoop(), 0);
   sender.join();
   EXPECT_EQ(result, 42);
+  // The procedure ran on this thread, the window's, and not on the sender's.
+  ASSERT_EQ(g_seen.size(), 2u);
+  ExpectCommand(g_seen[1], window, 21, -3);
 }
 
 TEST_F(WindowTest, SendsThatCouldNeverBeAnsweredReturnAtOnce) {
@@ -151,12 +216,12 @@
   platform::post_quit(0);
   // Only the quit posted just before is in the queue, so the loop ends at once and no message loop
   // is running afterwards.
-  platform::QueuedMessage message;
-  while (platform::get_message(&message))
-    platform::dispatch_message(message);
+  EXPECT_EQ(RunLoop(), 0);
   // With no loop left to answer it, a send from another thread returns 0 instead of blocking.
   std::thread late([&] { EXPECT_EQ(platform::send_message(window, Message::command, 1, 0), 0); });
   late.join();
+  // The command never reached the procedure, on either thread.
+  EXPECT_EQ(SeenMessages(), (std::vector<Message>{Message::create}));
 
   // A destroyed window answers nothing either.
   platform::sim::reset();
@@ -204,9 +269,7 @@
   g_worker_may_send = false;
   g_worker = platform::Thread::start(SendToDyingWindow, window);
   platform::post_message(window, Message::close, 0, 0);
-  platform::QueuedMessage message;
-  while (platform::get_message(&message))
-    platform::dispatch_message(message);
+  EXPECT_EQ(RunLoop(), 0);
   // Reaching this line at all shows the loop ended, which needs the worker to have finished the
   // send the handler was waiting on.
   EXPECT_TRUE(g_worker.wait());
